The observation tests leave several promises of the key-value observing contract unchecked. A prior notice for a removal or replacement in a list could carry wrong values, and the tests would still pass. No test covers overlapping brackets of two keys, paths that run through a list or a map, changes made by key path, keys that a class announces by hand, or an initial notice on a path with a missing object. Please cover these cases, check prior notices under more option combinations, and tighten the path tests about which objects stay observed. The existing guarantees must stay checked.

The weakness is clearest in the list test. After the insertion it checks both notices, but after `removeItems` and `replaceItem` it reads only `direct.notices.last()`. The recorder is registered with `NewOldPrior`, so each of those changes also sends a prior notice, and nothing looks at that one.

Take the removal. The list is a, x, b, c, d, and the index set holds 0, 3 and 4. With the present lines, a prior notice that reported kind Setting, or an old value of only "a", would go unnoticed, because the last notice alone must be a Removal carrying "a", "c", "d". With the new lines there must be exactly two notices. Both must be Removals naming the same three indexes, both must carry the three old elements, and neither may have a new value.

I put this into one helper, `expectListChange`, instead of writing the prior checks out for each kind. It calls `expectPriorAndAfter` for the values and then checks the kind and indexes of every notice. The alternative is to keep the local references such as `prior` and `inserted` and add more of them, but these point into the recorder's list and become unsafe once a later change appends to it. With a helper and a `clear()` before each later step, no reference outlives its step.

The present insertion checks use `isValid()` to say that there is no old value. I keep that strictness in the helper: for each notice it compares the validity of both values with what is expected. An insertion that reported an empty list as its old value would therefore still fail, as it does today. The ASSERT on `indexes` inside the helper returns from the helper only, which is enough to guard the dereference.

The options table has a similar gap. Its one row with a prior notice asks for both values, and the test body checks only that the first notice is marked prior. I add rows for Prior alone, Prior with New, Prior with Old, New with Old, and Initial with New and Prior. For New with Prior and the change from "a" to "b", the prior notice must have neither value, and the later one must have "b" and no old value.

I leave Initial together with Old out of the table. The test body expects the notice at registration to have no old value, and that is probably what happens with Old as well. The interface does not say so, though, and a test here should follow a stated promise and not my guess.

An initial notice on a path that cannot be resolved yet deserves its own test, because the table observes a plain key. Registering on "child.name" with no child must give one notice with an invalid new value. Setting a child named "first" must then give "first", and renaming that child must give "second", which shows that the observation attached itself late.

Two path tests can be sharper where they stand. In the first, the child is put back after being missing and the resulting notices are thrown away, so their values are never looked at. The child was renamed to "ignored" while detached, so the pair must go from no value to "ignored". Before that, with the child missing, the root must still be observed and the dropped child must not be. In the three-part path test, the last replacement is judged only by its notice. I name the new end object `b3`, check that the registration moved from `b2` to `b3`, and check after removal that the root, the middle object and the end object are all free.

The observing interface promises that nested brackets reach an observation once, with the old value from the outermost will and the notice at the outermost did. The existing test nests brackets of a single key. A dependent key is the harder case, because "first" and "last" both affect "fullName". I open both brackets, set both names and close them. Starting from "Ada Byron", the observer must hear one pair ending in "Augusta King". After the inner bracket closes, only the prior notice may have arrived, so a full name in between must not be reported.

Lists and maps along a path are values, and an observation stops at the object holding them. With an element inside `items` and an observer on "items.name", the element must have no observers and renaming it must stay silent. Replacing the list must give the names of the new elements. For "items.@count" I compare through `toInt()`, since the integer type of the count is not something to pin down. For an insertion I check only that the count observer hears it, because the kind such a notice carries on a longer path is not spelled out.

A map gets the same treatment through "info.title": replacing the whole map must give a pair from "A" to "B". I avoid removing the entry, because the value of an absent map key is a question for the coding tests.

Setting through a key path is a natural neighbour of the existing `setValueForKey` test. An object on the path is changed in place, so setting "child.name" must give one notice. A map is changed as a copy and written back, so setting "child.info.title" must run `setInfo` exactly once and give one notice with "B". `infoSetCount` counts those calls, which separates a setter that runs twice from one that runs once. The name observer must stay at one notice throughout.

The last case is a class that announces a key by hand. `setValueNotifying` only assigns when `automaticallyNotifiesObserversForKey` answers false. A small subclass in the test file, `QuietNameNode`, answers false for "name" and defers to its base for other keys. Setting "b" directly must be silent, and a bracketed change to "c" must then report "b" as the old value, which proves the silent assignment took effect. A change of `value` must still be heard, so the switch is shown to be per key. The subclass needs no class registration of its own, because it inherits the node's property table.

I expect these cases to pass with the observation layer as it is, because they follow its stated contract and the setters the test objects use. Each new test removes its registrations at the end, so no observer is destroyed while still registered.

@@ -54,6 +54,36 @@
     EXPECT_EQ(notices[1].change.newValue, newValue);
 }
 
+// The prior notice and the notice after one change of list elements. Both name the kind and the
+// indexes; an invalid value stands for a side that the kind of change does not have.
+void expectListChange(const QList<Notice> &notices, KeyValueChangeKind kind,
+                      const IndexSet &indexes, const QVariant &oldElements,
+                      const QVariant &newElements)
+{
+    expectPriorAndAfter(notices, oldElements, newElements);
+    for (const Notice &notice : notices) {
+        EXPECT_EQ(notice.change.kind, kind);
+        // A side without elements is invalid, which is not the same as an empty list.
+        EXPECT_EQ(notice.change.oldValue.isValid(), oldElements.isValid());
+        EXPECT_EQ(notice.change.newValue.isValid(),
+                  !notice.change.isPrior && newElements.isValid());
+        ASSERT_TRUE(notice.change.indexes);
+        EXPECT_EQ(*notice.change.indexes, indexes);
+    }
+}
+
+// Announces changes of its name by hand, so setName alone stays silent. Other keys notify as
+// usual.
+class QuietNameNode : public ObservedNode
+{
+public:
+    bool automaticallyNotifiesObserversForKey(const QString &key) const override
+    {
+        return key != QLatin1String("name") &&
+               ObservedNode::automaticallyNotifiesObserversForKey(key);
+    }
+};
+
 } // namespace
 
 // Follows one path observation while its last key changes, its intermediate object is swapped,
@@ -98,9 +128,14 @@
     recorder.notices.clear();
     root->setChild(nullptr);
     expectPriorAndAfter(recorder.notices, "newer", QVariant());
+    // With no child the observation rests on the root alone.
+    EXPECT_TRUE(root->hasObservers());
+    EXPECT_FALSE(newChild->hasObservers());
+    recorder.notices.clear();
     root->setChild(oldChild);
-    // Putting the child back is itself a change of the path, so its notices are dropped before the
-    // rename is checked.
+    // Putting the child back is itself a change of the path, from no value to the name that the
+    // child was given while it was detached.
+    expectPriorAndAfter(recorder.notices, QVariant(), "ignored");
     recorder.notices.clear();
     oldChild->setName("back");
     expectPriorAndAfter(recorder.notices, "ignored", "back");
@@ -143,12 +178,20 @@
     // observer to that child either.
     a->setChild(named("stale"));
     EXPECT_TRUE(recorder.notices.isEmpty());
-    a2->setChild(named("b3")); // the middle of the new chain
-    b2->setName("unheard");    // b2 has left the path
+    auto b3 = named("b3");
+    a2->setChild(b3);       // the middle of the new chain
+    b2->setName("unheard"); // b2 has left the path
     // The single notice comes from the new middle child; the rename of b2 after it adds none.
     ASSERT_EQ(recorder.notices.size(), 1);
     EXPECT_EQ(recorder.notices[0].change.newValue, QVariant("b3"));
+    EXPECT_FALSE(b2->hasObservers());
+    EXPECT_TRUE(b3->hasObservers());
+
     root->removeObserver(&recorder, "child.child.name");
+    // The removal releases the chain as it is now, not as it was at registration.
+    EXPECT_FALSE(root->hasObservers());
+    EXPECT_FALSE(a2->hasObservers());
+    EXPECT_FALSE(b3->hasObservers());
 }
 
 // One row of the options table: the flags to register with, and the shape of the notices expected
@@ -185,6 +228,14 @@
     // When one notice is expected, first and last are the same element, so this also checks that
     // it is not a prior notice.
     EXPECT_EQ(recorder.notices.first().change.isPrior, c.firstIsPrior);
+    if (c.firstIsPrior) {
+        // The prior notice has the old value only if old values were asked for, and leaves the new
+        // one out even when new values were asked for.
+        const platform::KeyValueChange &prior = recorder.notices.first().change;
+        EXPECT_EQ(prior.kind, KeyValueChangeKind::Setting);
+        EXPECT_EQ(prior.oldValue, (c.hasOld ? QVariant("a") : QVariant()));
+        EXPECT_FALSE(prior.newValue.isValid());
+    }
     // The notice after the change comes last, whether or not a prior one precedes it.
     const platform::KeyValueChange &after = recorder.notices.last().change;
     EXPECT_FALSE(after.isPrior);
@@ -205,7 +256,42 @@
         OptionsCase{NewOldPrior, 2, true, true, true, false},
         OptionsCase{platform::KeyValueObservingOptionInitial | platform::KeyValueObservingOptionNew,
                     1, false, true, false, true},
+        OptionsCase{platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionOld, 1,
+                    true, true, false, false},
+        OptionsCase{platform::KeyValueObservingOptionPrior, 2, false, false, true, false},
+        OptionsCase{platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionPrior,
+                    2, false, true, true, false},
+        OptionsCase{platform::KeyValueObservingOptionOld | platform::KeyValueObservingOptionPrior,
+                    2, true, false, true, false},
+        OptionsCase{platform::KeyValueObservingOptionInitial |
+                        platform::KeyValueObservingOptionNew |
+                        platform::KeyValueObservingOptionPrior,
+                    2, false, true, true, true},
         OptionsCase{platform::KeyValueObservingOptionInitial, 1, false, false, false, true}));
+
+// A path may be observed before the objects along it exist; the notice at registration then has no
+// value to give.
+TEST(KeyValueObserving, AnInitialNoticeOnAPathWithAMissingObjectHasNoValue)
+{
+    auto root = create<ObservedNode>();
+    Recorder recorder;
+    root->addObserver(&recorder, "child.name",
+                      platform::KeyValueObservingOptionInitial |
+                          platform::KeyValueObservingOptionNew);
+    ASSERT_EQ(recorder.notices.size(), 1);
+    EXPECT_EQ(recorder.notices[0].keyPath, "child.name");
+    EXPECT_EQ(recorder.notices[0].object, root.get());
+    EXPECT_FALSE(recorder.notices[0].change.newValue.isValid());
+
+    // The observation attaches to the child as soon as there is one.
+    root->setChild(named("first"));
+    ASSERT_EQ(recorder.notices.size(), 2);
+    EXPECT_EQ(recorder.notices[1].change.newValue, QVariant("first"));
+    root->child()->setName("second");
+    ASSERT_EQ(recorder.notices.size(), 3);
+    EXPECT_EQ(recorder.notices[2].change.newValue, QVariant("second"));
+    root->removeObserver(&recorder, "child.name");
+}
 
 TEST(KeyValueObserving, ContextsKeepRegistrationsApart)
 {
@@ -299,6 +385,27 @@
     person->removeObserver(&recorder, "ping");
 }
 
+// Both names affect the full name, so the brackets of two different keys nest for one observation.
+TEST(KeyValueObserving, BracketsOfTwoKeysReachADependentKeyOnce)
+{
+    auto person = create<Person>();
+    person->setFirst("Ada");
+    person->setLast("Byron");
+    Recorder recorder;
+    person->addObserver(&recorder, "fullName", NewOldPrior);
+    person->willChangeValueForKey("first");
+    person->willChangeValueForKey("last");
+    person->setFirst("Augusta");
+    person->setLast("King");
+    person->didChangeValueForKey("last");
+    // The outer bracket is still open, so only the prior notice has gone out.
+    EXPECT_EQ(recorder.notices.size(), 1);
+    person->didChangeValueForKey("first");
+    // "Augusta Byron" existed only inside the brackets and is not reported.
+    expectPriorAndAfter(recorder.notices, "Ada Byron", "Augusta King");
+    person->removeObserver(&recorder, "fullName");
+}
+
 TEST(KeyValueObserving, NestedChangesOfAKeyReachObserversOnce)
 {
     auto node = named("start");
@@ -329,44 +436,31 @@
                       platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionOld);
 
     node->insertItem("x", 1);
-    ASSERT_EQ(direct.notices.size(), 2);
-    // This reference and the one to the insertion point into the recorder's list, so they are used
-    // up before the next change appends to it and may move its elements.
-    const platform::KeyValueChange &prior = direct.notices[0].change;
-    EXPECT_TRUE(prior.isPrior);
-    EXPECT_EQ(prior.kind, KeyValueChangeKind::Insertion);
-    ASSERT_TRUE(prior.indexes);
-    // The indexes are known before the insertion happens, so the prior notice has them already.
-    EXPECT_EQ(*prior.indexes, IndexSet(1));
-    const platform::KeyValueChange &inserted = direct.notices[1].change;
-    EXPECT_EQ(inserted.kind, KeyValueChangeKind::Insertion);
-    EXPECT_EQ(*inserted.indexes, IndexSet(1));
-    EXPECT_EQ(inserted.newValue, QVariant(QVariantList{"x"}));
-    // An insertion has no old elements, so the old value stays invalid although old values were
-    // asked for.
-    EXPECT_FALSE(inserted.oldValue.isValid());
+    // The indexes are known before the insertion happens, so the prior notice has them already. An
+    // insertion has no old elements, so the old value stays invalid although old values were asked
+    // for.
+    expectListChange(direct.notices, KeyValueChangeKind::Insertion, IndexSet(1), QVariant(),
+                     QVariant(QVariantList{"x"}));
 
     IndexSet removed;
     removed.add(0);
     // The range starts at 3 and is 2 long, covering indexes 3 and 4. Together with index 0 that
     // picks a, c and d out of a, x, b, c, d and leaves x, b.
     removed.add(Range(3, 2)); // "a", "c", "d" of a x b c d
+    direct.notices.clear();
     node->removeItems(removed);
-    const platform::KeyValueChange &removal = direct.notices.last().change;
-    EXPECT_EQ(removal.kind, KeyValueChangeKind::Removal);
-    EXPECT_EQ(*removal.indexes, removed);
-    // The removed elements are listed in index order, without the gaps between them.
-    EXPECT_EQ(removal.oldValue, QVariant(QVariantList{"a", "c", "d"}));
-    EXPECT_FALSE(removal.newValue.isValid());
+    // The removed elements are listed in index order, without the gaps between them, and the prior
+    // notice has them too.
+    expectListChange(direct.notices, KeyValueChangeKind::Removal, removed,
+                     QVariant(QVariantList{"a", "c", "d"}), QVariant());
     EXPECT_EQ(node->items(), (QVariantList{"x", "b"}));
 
     // After the removal "b" is at index 1. A replacement carries both lists, each with the one
     // element concerned.
+    direct.notices.clear();
     node->replaceItem(1, "B");
-    const platform::KeyValueChange &replacement = direct.notices.last().change;
-    EXPECT_EQ(replacement.kind, KeyValueChangeKind::Replacement);
-    EXPECT_EQ(replacement.oldValue, QVariant(QVariantList{"b"}));
-    EXPECT_EQ(replacement.newValue, QVariant(QVariantList{"B"}));
+    expectListChange(direct.notices, KeyValueChangeKind::Replacement, IndexSet(1),
+                     QVariant(QVariantList{"b"}), QVariant(QVariantList{"B"}));
 
     // An observer of a path ending in the list hears the same kinds.
     ASSERT_EQ(throughPath.notices.size(), 3);
@@ -381,6 +475,42 @@
 
     node->removeObserver(&direct, "items");
     root->removeObserver(&throughPath, "child.items");
+}
+
+// A list or a map along a path is a value: the observation rests on the object that holds it and
+// does not reach the elements inside.
+TEST(KeyValueObserving, PathsThroughListsAndMapsAreHeardThroughTheirHolder)
+{
+    auto node = create<ObservedNode>();
+    auto element = named("a");
+    node->setItems(QVariantList{platform::toVariant(element)});
+    Recorder names, count, title;
+    node->addObserver(&names, "items.name", platform::KeyValueObservingOptionNew);
+    node->addObserver(&count, "items.@count", platform::KeyValueObservingOptionNew);
+
+    EXPECT_FALSE(element->hasObservers());
+    element->setName("b");
+    EXPECT_TRUE(names.notices.isEmpty());
+
+    node->setItems(QVariantList{platform::toVariant(element), platform::toVariant(named("c"))});
+    // The rest of the path applies to each element, so the value is the list of names.
+    ASSERT_EQ(names.notices.size(), 1);
+    EXPECT_EQ(names.notices[0].change.newValue, QVariant(QVariantList{"b", "c"}));
+    ASSERT_EQ(count.notices.size(), 1);
+    EXPECT_EQ(count.notices[0].change.newValue.toInt(), 2);
+    // A change of single elements is a change of the list as well.
+    node->insertItem(platform::toVariant(element), 0);
+    EXPECT_EQ(count.notices.size(), 2);
+
+    node->setInfo(QVariantMap{{"title", "A"}});
+    node->addObserver(&title, "info.title", NewOldPrior);
+    node->setInfo(QVariantMap{{"title", "B"}});
+    expectPriorAndAfter(title.notices, "A", "B");
+
+    node->removeObserver(&names, "items.name");
+    node->removeObserver(&count, "items.@count");
+    node->removeObserver(&title, "info.title");
+    EXPECT_FALSE(node->hasObservers());
 }
 
 TEST(KeyValueObserving, ObserversMayChangeRegistrationsInsideANotice)
@@ -487,6 +617,59 @@
     ASSERT_EQ(recorder.notices.size(), 1);
     EXPECT_EQ(recorder.notices[0].change.newValue, QVariant("b"));
     node->removeObserver(&recorder, "name");
+}
+
+TEST(KeyValueObserving, SettingThroughAKeyPathNotifiesOnce)
+{
+    auto root = create<ObservedNode>();
+    auto child = named("a");
+    child->setInfo(QVariantMap{{"title", "A"}});
+    root->setChild(child);
+    Recorder name, title;
+    root->addObserver(&name, "child.name", platform::KeyValueObservingOptionNew);
+    root->addObserver(&title, "child.info.title", platform::KeyValueObservingOptionNew);
+
+    // The child is changed in place, so only its name is heard.
+    root->setValueForKeyPath("b", "child.name");
+    ASSERT_EQ(name.notices.size(), 1);
+    EXPECT_EQ(name.notices[0].change.newValue, QVariant("b"));
+    EXPECT_TRUE(title.notices.isEmpty());
+
+    // The map is a value, so its changed copy goes back through the setter of the child, once.
+    const int before = child->infoSetCount;
+    root->setValueForKeyPath("B", "child.info.title");
+    EXPECT_EQ(child->infoSetCount, before + 1);
+    ASSERT_EQ(title.notices.size(), 1);
+    EXPECT_EQ(title.notices[0].change.newValue, QVariant("B"));
+    EXPECT_EQ(name.notices.size(), 1);
+    root->removeObserver(&name, "child.name");
+    root->removeObserver(&title, "child.info.title");
+}
+
+TEST(KeyValueObserving, AKeyAnnouncedByHandIsHeardThroughItsBracket)
+{
+    auto node = create<QuietNameNode>();
+    node->setName("a");
+    Recorder recorder;
+    node->addObserver(&recorder, "name", NewOldPrior);
+    node->addObserver(&recorder, "value");
+    // The setter assigns but sends nothing for this key.
+    node->setName("b");
+    EXPECT_EQ(node->name(), "b");
+    EXPECT_TRUE(recorder.notices.isEmpty());
+
+    node->willChangeValueForKey("name");
+    node->setName("c");
+    node->didChangeValueForKey("name");
+    expectPriorAndAfter(recorder.notices, "b", "c");
+
+    // The answer is given per key, so the value still notifies through its setter.
+    recorder.notices.clear();
+    node->setValue(1);
+    ASSERT_EQ(recorder.notices.size(), 1);
+    EXPECT_EQ(recorder.notices[0].keyPath, "value");
+    node->removeObserver(&recorder, "name");
+    node->removeObserver(&recorder, "value");
 }
 
 TEST(KeyValueObserving, AnUnhandledNoticeRaisesAndLeavesNoBracketOpen)
